parseIso takes the parts of an ISO 8601 text out of its pattern by group number, so one more capturing group in front of another would silently hand it the wrong fields. The written offset is matched as one piece and then cut up a second time with string operations, and reading, summing and zone handling all sit in one long function. Please make the field lookup independent of group order, let the pattern alone split the offset, and separate the time-of-day and offset readings from the assembly of the date-time. Accepted texts and returned values must stay as they are.

parseIso matches a single regular expression and then asks the match for groups 1 to 8 by position. The comment above isoPattern admits the cost: a new capturing group would shift the numbers. Nothing in the compiler or in QRegularExpression would complain if that happened, because every position that exists gives back some text. The knowledge of which number means which field sits in a comment, while the code that depends on it is spread through parseIso.

A concrete case shows how quiet the failure would be. Suppose somebody captures the separator before the hour, and the input is 2026-03-05T14:30:15.5+05:30. Group 4 is then "T", which toInt turns into 0, and 14 and 30 are read as minutes and seconds. Group 7 is "15" and is taken as a fraction, while group 8 is the real fraction "5" and is taken as a zone. The result is 00:14:30.150 at offset 0, a valid QDateTime with no sign of trouble.

The second awkwardness is the zone. The pattern already knows that an offset is a sign, two hour digits and optionally two minute digits, but it captures the whole as one string. parseIso then drops the first character, removes the colon, takes the left two digits, takes the rest, and goes back to the string for the sign. It also needs a separate comparison to keep "Z" away from that arithmetic. That is a small second parser for text which the first one has already understood.

The remedy for both is named groups. QRegularExpression supports them, and captured accepts a name as well as a number. I name the date, time, fraction and zone groups after what they hold, and inside the zone I name the sign, the hours and the minutes too. capturedInt then takes a name in place of an index. Its rule that an empty capture counts as 0 stays, since that rule is what makes "T14" mean 14:00:00.

An enum of group numbers would be the smaller alternative. It would make the calls readable, but the enum and the pattern would still have to agree on order, so the trap would only move. A hand-written scanner would avoid groups altogether, but it would have to reproduce each optional separator and each nested optional part of the pattern. That is a lot of risk for a function whose results are not supposed to change.

Names have a weakness of their own. If a lookup spells a name that the pattern does not contain, captured returns an empty string, and capturedInt makes that 0. I say so in the comment above isoPattern, because it replaces the warning about shifting numbers. I prefer this hazard: a misspelt name affects one field and is wrong at the place where it is written, whereas a shifted number spoils every field after it.

The pattern has to accept exactly the same texts as before. Naming a group does not change what it matches. Giving the offset's sign, hours and minutes their own groups does not either, because the minutes keep their optional colon and remain optional as a pair. The literal becomes long, so I break it at the hour, the minute, the second and the zone. The pieces are joined by the compiler, so the breaks carry no meaning, but the brackets that close in a later piece need care.

With the fields named, the time of day fits in a helper that returns milliseconds since midnight. It sums hours, minutes and seconds without a range check, as parseIso does today, so 25:00 still gives 90000000 milliseconds and carries into the next day. The fraction no longer needs a guard for being absent: an empty string padded to three characters is "000", which adds 0. Digits after the third are still cut off, not rounded.

The offset gets a helper that returns an optional number of seconds. The optional matters because no zone and a zero offset are different answers: the first means local time, the second means UTC. "Z" needs no branch any more. It fills the zone group but leaves the sign, hours and minutes empty, so the sum is 0. A negative offset is recognised by comparing the captured sign with "-".

For 2026-03-05T14:30:15.5+05:30 the present lines compute 52215 seconds, multiply by 1000 and add 500, which gives 52215500 milliseconds. They then reduce "+05:30" to "0530" and obtain 18000 + 1800 = 19800 seconds. Under the new lines the time helper reaches the same 52215500, and the offset helper reads 5 and 30 directly from their groups, which again gives 19800. The value keeps the clock time 14:30:15.500 in both.

For 2026-03-05T25:00Z both versions get 90000000 milliseconds, so the UTC arithmetic lands on 01:00 on 6 March with offset 0. What parseIso itself keeps is the assembly: it builds the date, checks it, adds the milliseconds in UTC and attaches either the offset or the local zone to the written clock time. I leave the UTC step alone, because it protects the written time from a daylight-saving change in the local zone, and the final validity check stays after the zone is attached.

The event model and the content rules both call parseIso and, where they print a label, use the date it returns, so the signature and the day must not move. The two helpers go in the unnamed namespace beside capturedInt, where no other file can come to depend on them. QStringLiteral for the names follows the style of the pattern itself. The date arithmetic stays inline, since it is one expression over three fields and a helper would only hide it.

The tests that matter compare outcomes, not structure. They should cover an offset in each of its three spellings, with both signs, and "Z" in either case beside a text with no zone, checking the offset and the time spec. They should also cover a fraction of one digit, one of more than three digits and none at all. Since a misspelt group name would read as 0, each numeric field, including the offset minutes, needs at least one case with a non-zero value.

@@ -22,22 +22,47 @@
 const std::array<const char *, 12> kMonthAbbreviations = {"JAN", "FÉV", "MAR", "AVR", "MAI", "JUN",
                                                           "JUL", "AOÛ", "SEP", "OCT", "NOV", "DÉC"};
 
-// parseIso reads the groups by number: 1 to 3 date, 4 to 6 time, 7 fraction, 8 zone. A new
-// capturing group would shift them.
+// The groups are read by name, so adding or moving one leaves the others alone. A name that the
+// pattern lacks is captured as empty, so both sides must spell it alike.
 const QRegularExpression &isoPattern() {
     // Date (extended or basic), then an optional time of day with an optional fraction and zone.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4})-?(\d{2})-?(\d{2}))"
-                       R"((?:[Tt ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
-                       R"( ?([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        QStringLiteral(R"(^(?<year>[+-]?\d{4})-?(?<month>\d{2})-?(?<day>\d{2}))"
+                       R"((?:[Tt ](?<hour>\d{2}))"
+                       R"((?::?(?<minute>\d{2}))"
+                       R"((?::?(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"( ?(?<zone>[Zz]|(?<zoneSign>[+-])(?<zoneHour>\d{2}))"
+                       R"((?::?(?<zoneMinute>\d{2}))?)?)?$)"));
     return pattern;
 }
 
-int capturedInt(const QRegularExpressionMatch &match, int group) {
+int capturedInt(const QRegularExpressionMatch &match, const QString &name) {
     // An optional part that was not written is captured as empty and counts as 0, so "T14" means
     // 14:00:00.
-    const QString text = match.captured(group);
+    const QString text = match.captured(name);
     return text.isEmpty() ? 0 : text.toInt();
+}
+
+// The time of day in milliseconds since midnight, 0 when no time is written. Fields are summed
+// without a range check, so the excess carries over: 25:00 on 5 March becomes 01:00 on 6 March.
+qint64 capturedTimeMillis(const QRegularExpressionMatch &match) {
+    const qint64 seconds = capturedInt(match, QStringLiteral("hour")) * 3600LL +
+                           capturedInt(match, QStringLiteral("minute")) * 60LL +
+                           capturedInt(match, QStringLiteral("second"));
+    // Padding on the right keeps the decimal place: "5" becomes "500", half a second. Digits past
+    // the third are dropped, not rounded.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    return seconds * 1000 + fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The written offset from UTC in seconds, or nothing when no zone is written. "Z" fills neither the
+// hour nor the minute group and so gives 0; "+05:30" gives 18000 + 1800 = 19800.
+std::optional<int> capturedOffsetSeconds(const QRegularExpressionMatch &match) {
+    if (match.captured(QStringLiteral("zone")).isEmpty())
+        return std::nullopt;
+    const int seconds = capturedInt(match, QStringLiteral("zoneHour")) * 3600 +
+                        capturedInt(match, QStringLiteral("zoneMinute")) * 60;
+    return match.captured(QStringLiteral("zoneSign")) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -46,43 +71,23 @@
     const QRegularExpressionMatch match = isoPattern().match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const int year = capturedInt(match, 1);
-    const int month = capturedInt(match, 2);
-    const int day = capturedInt(match, 3);
+    const int year = capturedInt(match, QStringLiteral("year"));
+    const int month = capturedInt(match, QStringLiteral("month"));
+    const int day = capturedInt(match, QStringLiteral("day"));
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     if (!date.isValid())
         return std::nullopt;
 
-    // Fields are summed without a range check, so the excess carries over: 25:00 on 5 March
-    // becomes 01:00 on 6 March.
-    qint64 millis =
-        (capturedInt(match, 4) * 3600LL + capturedInt(match, 5) * 60LL + capturedInt(match, 6)) * 1000;
-    const QString fraction = match.captured(7);
-    // Padding on the right keeps the decimal place: "5" becomes "500", half a second. Digits past
-    // the third are dropped, not rounded.
-    if (!fraction.isEmpty())
-        millis += QStringView(fraction).left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
+    const qint64 millis = capturedTimeMillis(match);
 
     // The calendar arithmetic runs in UTC so that no daylight-saving change of the local zone can
     // shift the written time; the zone is attached to the written date and time afterwards.
     const QDateTime asWritten = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(millis);
-    const QString zone = match.captured(8);
-    QDateTime result;
-    if (zone.isEmpty()) {
-        result = QDateTime(asWritten.date(), asWritten.time(), Qt::LocalTime);
-    } else {
-        int offsetSeconds = 0;
-        if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-            QString digits = zone.mid(1);
-            digits.remove(QLatin1Char(':'));
-            // "+05:30" is reduced to "0530", giving 18000 + 1800 = 19800 seconds. With "+02" the
-            // minutes part is empty and reads as 0.
-            offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-            if (zone.startsWith(QLatin1Char('-')))
-                offsetSeconds = -offsetSeconds;
-        }
-        result = QDateTime(asWritten.date(), asWritten.time(), Qt::OffsetFromUTC, offsetSeconds);
-    }
+    const std::optional<int> offsetSeconds = capturedOffsetSeconds(match);
+    const QDateTime result =
+        offsetSeconds
+            ? QDateTime(asWritten.date(), asWritten.time(), Qt::OffsetFromUTC, *offsetSeconds)
+            : QDateTime(asWritten.date(), asWritten.time(), Qt::LocalTime);
     if (!result.isValid())
         return std::nullopt;
     return result;
